The program gives idle memory back to the system once, right after the first timer tick, and then sits in the tray for hours. When the user later opens the About window or the notices from the tray, whatever that leaves resident stays until the program ends. Idle memory should also go back after those two tray actions, about half a minute after the last one, so that using the tray several times in a row causes one give-back. The log should show it on a line distinct from the start-up's. The start-up give-back keeps its moment and its log text.

The tick handler calls DevolverMemoriaInicio after the first Timer1Timer that returns normally, guarded by the memoriaDevolvida flag. The flag goes from false to true once and nothing sets it back, so platform::memoria::devolverMemoriaOciosa runs from here at most once per run. That suits the start-up, which is the largest one-off cost, but the comment above the function gives a broader reason: the program idles in the tray for hours. Anything made resident after the first tick falls outside that reasoning today.

Two user actions can do that. SobreomelkoraAssistente1Click shows the About window, which probably pages in toolkit code and constant data and grows the heap. AbrirMensagens opens the notices, which probably runs code the ticks do not use. The Ui contract says every About window stays allocated until the program ends, so that part cannot be recovered. The declaration of devolverMemoriaOciosa does promise to return free heap and pages that are no longer used, and that is what I am after.

The simplest approach is to call the give-back directly at the end of each tray handler. I decide against it because a user who opens About twice, or reads the notices and then opens About, would cause a give-back between actions and then page the same code in again. A periodic give-back every so many ticks would avoid that, but it would also run for hours when nothing has happened. Waiting for the tray to be quiet fits better: an action starts a countdown of three completed ticks, another action starts it again, and the give-back happens when it runs out.

The single flag then becomes two pieces of state: whether the start-up give-back has happened, and how many ticks remain. I put them in a small class in the anonymous namespace, DevolucaoMemoria, with one method for a finished tray action and one for a finished tick. The counting rules stay in one place, and the handlers only report what happened. The object is a local of ExecutarPrograma captured by reference, exactly as memoriaDevolvida is now, so its lifetime relative to the handlers does not change.

Take ticks at every multiple of 10 s, with About closed at 65 s. Under the present lines, memory goes back at 10 s and never again. Under the new ones it goes back at 10 s, then the ticks at 70 s and 80 s lower the count from 3 to 1, and the tick at 90 s gives memory back. If About is opened again and closed at 85 s, the count returns to 3 and the give-back moves to 110 s, still only one.

The moment at which an action is reported matters. The About window is modal and ticks probably go on while it is open, so I report the action after the handler's try and catch blocks, when the window or the error box has closed. An action that ends before the start-up give-back needs no countdown, because the first completed tick covers it. If About is open across that first tick, its closing comes later and does start the countdown. A countdown left from an earlier action may run out while a new window is open; that is harmless, since the give-back changes nothing the program holds, and closing the window starts a new count.

The error paths keep their behaviour. A tick that throws ProgramaEncerrado skips the memory step, as it does now, and goes on to close the session and end the loop. If About is cut short by a request to end, a countdown starts that probably never finishes, because the loop is already leaving. If AbrirMensagens throws, the error leaves the handler as it does today and no countdown starts.

The start-up line in the log keeps its exact text, and the later give-back writes "memória das janelas devolvida" with the same before and after figures. A test with the recording fake and an open log should pin four things: one start-up line after the first tick, no further line over many ticks without tray use, a windows line on the third tick after About, and a restarted count when a second action falls between those ticks.

@@ -28,13 +28,41 @@
     return std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) + " MB";
 }
 
-// The program then idles in the tray for hours: what the start-up and the first tick left
-// resident and the ticks do not use goes back to the system.
-void DevolverMemoriaInicio() {
-    const auto residente = platform::memoria::devolverMemoriaOciosa();
-    platform::registro::info("memória do início devolvida: residente " +
-                             Megabytes(residente.antes) + " -> " + Megabytes(residente.depois));
-}
+// The program idles in the tray for hours: what the ticks do not use goes back to the system,
+// first what the start-up and the first tick left resident, later what a tray action left.
+class DevolucaoMemoria {
+public:
+    // A tray action ended. Its memory goes back once the tray has been quiet for some ticks, so
+    // that actions in a row cost one give-back.
+    void acaoBandejaConcluida() {
+        // Before the first tick ends, the start-up's give-back covers the action too.
+        if (inicioDevolvido_) {
+            ticksRestantes_ = kTicksSossego;
+        }
+    }
+
+    // A tick ended and the program goes on.
+    void tickConcluido() {
+        if (!inicioDevolvido_) {
+            inicioDevolvido_ = true;
+            devolver("memória do início devolvida");
+        } else if (ticksRestantes_ > 0 && --ticksRestantes_ == 0) {
+            devolver("memória das janelas devolvida");
+        }
+    }
+
+private:
+    static constexpr int kTicksSossego = 3;
+
+    static void devolver(const std::string& descricao) {
+        const auto residente = platform::memoria::devolverMemoriaOciosa();
+        platform::registro::info(descricao + ": residente " + Megabytes(residente.antes) +
+                                 " -> " + Megabytes(residente.depois));
+    }
+
+    bool inicioDevolvido_ = false;
+    int ticksRestantes_ = 0;  // zero: no tray action waits for its give-back
+};
 
 }  // namespace
 
@@ -52,14 +80,11 @@
     // The run's state outlives the window that works on it.
     Execucao execucao;
     TfrmPrincipal frmPrincipal(plataforma, std::move(ambiente), execucao);
-    bool memoriaDevolvida = false;
+    DevolucaoMemoria devolucao;
     ui.configurarTimer(std::chrono::milliseconds(10000), [&] {
         try {
             frmPrincipal.Timer1Timer();
-            if (!memoriaDevolvida) {
-                memoriaDevolvida = true;
-                DevolverMemoriaInicio();
-            }
+            devolucao.tickConcluido();
         } catch (const ProgramaEncerrado& fim) {
             ui.ligarTimer(false);
             db::DesconectarBancoDados(execucao.sessao);
@@ -71,7 +96,10 @@
         frmPrincipal.Sair1Click();
     });
     ui.aoVerAvisos(
-        [&] { frmPrincipal.AbrirMensagens(); },
+        [&] {
+            frmPrincipal.AbrirMensagens();
+            devolucao.acaoBandejaConcluida();
+        },
         [&] { return platform::arquivos::arquivoExiste(frmPrincipal.caminhoArquivoMensagens()); });
     ui.aoAbrirSobre([&] {
         // An error of a menu handler goes to the standard error box; the program stays.
@@ -82,6 +110,8 @@
         } catch (const std::exception& erro) {
             ui.erroPadrao(erro.what());
         }
+        // Only now: ticks may run while the window is open.
+        devolucao.acaoBandejaConcluida();
     });
 
     try {
